When a support archive is made in a host that the plug-in does not recognize, its diagnostic context gives the host as just "Unknown". Whoever reads the archive then cannot tell which application was running, although the instance's diagnostics record carries the host's process name. For such a host, keep "Unknown" and put the process name after it in parentheses, as in "Unknown (studio-x)". Leave out the full executable path, since it can reveal the user's folders. Recognized hosts must be reported as they are today, and so must an unrecognized host without a process name.

`support_file_context` turns a `DiagnosticsInstance` into the `DiagnosticContext` of a support archive. Today it takes `.host` straight from `tags.host_name`. Host detection uses the display name "Unknown" when none of its name rules matches, so for such a host the archive carries that one word. These are the hosts for which support most needs a hint, because nobody can guess the application from a missing match.

The information is already at hand. The instance holds a `host_context` next to its tags, and `host_context.detected()` returns a `DetectedHost` whose `process_name` is the last component of the executable path. It is filled in separately from the display name, so it can be present when no rule matched. Nothing new has to be detected or passed in, and the signature of `support_file_context` can stay as it is. The choice of name goes into a small helper, `support_file_host_name`, so that the designated initializer remains a plain list of fields.

The condition needs some care. `DetectedHost` also has a `kind`, and testing for `HostKind::Unknown` looks tempting. However, the host name reported through the plug-in interface can replace an untelling executable name, so a host may probably have a useful display name while its kind is still unknown. Adding the process name there would change a value that is already good. I therefore compare `instance.host_tags.host_name` itself with "Unknown", because that is the exact value that fails the reader.

I keep the word "Unknown" at the front instead of replacing it with the process name. A bare "studio-x" would look like a name the rules had recognized, and the reader could no longer see that detection failed. With the parentheses both facts are there: no rule matched, and this is the process that ran. The result remains one string in the existing `host` field, so `DiagnosticContext` needs no new member and its field order is untouched.

`executable_path` would tell more, but it can contain the user's home folder, and a support archive is meant to be handed to someone else. The process name is enough to identify an application in most cases. I also leave `plugin_format` alone, although its tag reads "unknown" for a native host. The format detection treats an absent host name as native too, so a more definite value could claim more than is known.

Two examples show the effect. With `host_name` "Unknown" and `process_name` "studio-x", the present lines give `.host` the value "Unknown", and the new ones give "Unknown (studio-x)". With `host_name` "Ardour" and `process_name` "ardour-8", both give "Ardour", because the helper returns the tag before it looks at the process name.

The executable path may be empty when it cannot be read, and then the process name is probably empty as well. The helper returns the plain tag in that case, so the archive never shows "Unknown ()". Unusual characters in a process name are no new concern at this point: the field is an ordinary string, and `DetectedHost` already has invalid UTF-8 replaced in the path. The JSON writer probably escapes the rest as it does for other fields, which is worth a quick check. On threading, `detected()` returns a reference to data that does not change after the context is built. The helper therefore avoids `host()`, which may have to consult the one shared cell that can change later.

A test should call `support_file_context` directly with three instances: an unrecognized host with a process name, an unrecognized host without one, and a recognized host with a process name that differs from its display name. The first pins the exact text with the parentheses, and the other two pin that the tag passes through unchanged. It is also worth giving the first instance a non-empty `executable_path` and checking that no folder from it reaches `host`. The version of an unrecognized host still comes from its tag, so the same test can confirm that `host_version` equals `tags.host_version`.

@@ -4,10 +4,17 @@
  * target, if it has one to prepare, and then hands it to the system's default handler through the
  * given launcher. Failures of the handler come back as plain text and are wrapped here into an
  * Internal error that names the target.
+ *
+ * A support archive also needs a description of the instance that asked for it. That is put
+ * together here from the instance's diagnostics record, which can tell more about an unrecognized
+ * host than its tags do.
  */
 #include "brimlet_core_device/launch_jobs.h"
 
 #include <fmt/format.h>
+
+#include <string>
+#include <string_view>
 
 #include "process_launch/default_handler.h"
 #include "quorvane_support_file/brimlet_support_file.h"
@@ -17,6 +24,27 @@
 using pelvar_error::PelvarError;
 using pelvar_error::StatusCode;
 
+namespace {
+
+// The display name that host detection gives when none of its rules matched.
+constexpr std::string_view kUnrecognizedHostName = "Unknown";
+
+// The host as a support file names it: the name in the tags, and for an unrecognized host also its
+// process name, as in "Unknown (studio-x)". The name is compared, not the host kind, because a host
+// of unknown kind can still have a telling name. The executable's full path is left out on purpose:
+// it can show the user's folders, and the archive is made to be passed on.
+std::string support_file_host_name(
+    const quorvane_plugin_diagnostics::DiagnosticsInstance& instance) {
+  const std::string& host_name = instance.host_tags.host_name;
+  if (host_name != kUnrecognizedHostName) return host_name;
+  const std::string& process_name = instance.host_context.detected().process_name;
+  // Empty when the executable's path could not be read; "Unknown ()" would tell nothing more.
+  if (process_name.empty()) return host_name;
+  return fmt::format("{} ({})", host_name, process_name);
+}
+
+}  // namespace
+
 // For "/tmp/a/b.zip" this opens "/tmp/a". A bare "b.zip" has no parent part and is passed on as it
 // stands.
 base::Status<std::string> open_parent_folder(process_launch::ProgramLauncher& launcher,
@@ -25,6 +53,8 @@
   return process_launch::open_with_default_handler(launcher, folder.string());
 }
 
+// Copies the record's identity and host tags as they are, except for the name of an unrecognized
+// host, which support_file_host_name completes.
 quorvane_support_file::DiagnosticContext support_file_context(
     const quorvane_plugin_diagnostics::DiagnosticsInstance& instance) {
   const auto& tags = instance.host_tags;
@@ -34,7 +64,7 @@
       .instance_id = instance.instance_id,
       .plugin_version = instance.plugin_version,
       .session_id = instance.diagnostic_session_id,
-      .host = tags.host_name,
+      .host = support_file_host_name(instance),
       .host_version = tags.host_version,
       .plugin_format = tags.plugin_format,
       .os = tags.os_name,
